The settings text tests put characters outside ASCII only in the graph title and the left Y axis label. The X axis label is always "Time" and the right Y axis label always "Pressure", so a fault in how those two lines keep their encoding would pass. Please have the tests cover all four labels: Latin-1 and UTF-8 in any mixture, the record of which lines were Latin-1, and a label edited on a line of either encoding. A title cut at the line limit should also be checked in the saved file.

CfgBytes builds the 44 lines of a settings file from two parameters, title and leftLabel. Everything else in it is fixed, including the text "Time" on line 11 and "Pressure" on line 34. Those two lines are the X axis label and the right Y axis label, and a user can type "µ" or "±" there as easily as "°" in the title. As long as the builder fixes them to plain ASCII, no test that uses it can say anything about their encoding.

The program promises more than the tests ask. CNimboSettings documents m_Latin1Lines as one bit per text line that was not UTF-8, bit n for line n + 1, and says that each line is written back the way it came. The tests that mix encodings use two files, one with a Latin-1 title beside a UTF-8 left label and one the other way round. The title is line 1 and the left label is line 22, so only bits 0 and 21 are ever involved.

The right Y axis label is the interesting one. It sits on line 34, so its bit is number 33, which lies beyond the width of a 32-bit integer. The member is a quint64, so there is room for it, but a shift done in int somewhere on the way would lose the bit or set another one. The present files could not reveal that, because the line they hold there is "Pressure". I have no reason to think that the program gets this wrong, but a test should pin it down.

I want one table of the labels, with the member each line is read into, its line number, and its bytes in both encodings. The member can be a pointer to a QString member of CNimboSettings, since the settings are public data. With that table, a test can loop over the labels instead of repeating its checks for each name, and a failure can print the label's name.

The alternative is to give CfgBytes two more parameters and write more pairs by hand. That works for one or two extra files, but four labels in two encodings make 16 mixtures, and a handwritten selection would leave some out again. A small bit set, with bit i standing for entry i of the table, names any mixture, and a loop from 0 to 15 covers them all. CfgBytes then takes an array of four byte strings, and the fixed numbers between them stay exactly as they are.

Each label gets a text that differs between the encodings: "°" for the title and the left label, "µ" for the X label and "±" for the right label. Each of these single Latin-1 bytes, followed by a letter, a blank or the line end, is invalid as UTF-8, so the Latin-1 form is recognised without ambiguity. Using different characters also helps to show when two labels have been swapped.

As an example, take the mixture 9, which means that the title and the right label are Latin-1 while the X label and the left label are UTF-8. No present file has that form, because the right label can only be "Pressure". With the table, line 1 carries the byte B0 and line 34 the byte B1. The expected m_Latin1Lines is bit 0 plus bit 33, that is 1 + 8589934592 = 8589934593, and the saved file must equal the original byte for byte.

I would check the record of Latin-1 lines straight after reading, before any save. The header describes it as a statement about the file read, so that is the moment when its value is defined. Whether SaveSettings refreshes it is a separate question that these tests need not settle. The literal checks of the title and the left label in the two round-trip loops can stay beside the table check, so that those two expectations do not rest on the table alone.

The edited texts need the same widening. Today the loop edits only m_GraphTitle, and always in a file whose title is Latin-1. The comment above the test says that an edited text keeps the encoding of its line where it fits, yet no case edits a UTF-8 line. I would therefore edit each label in turn, once on a Latin-1 line with the other three in UTF-8 and once the other way round. The three texts then give 24 round trips instead of 3.

For the text "Tank µS" the two directions differ. On a Latin-1 line the saved bytes end in B5 53, as the present case already expects for the title. On a UTF-8 line they must end in C2 B5 53, because that line's bit is not set. For "Cost €" both directions give E2 82 AC, since Latin-1 has no byte for the euro sign. The text "Ã°" is also UTF-8 in both, because its Latin-1 bytes C3 B0 would read back as another character. Keeping the expected bytes for both directions in the table of edits makes this plain to read.

Putting the neighbours in the opposite encoding matters. If an edit changed the encoding of the whole file, or of the wrong line, the comparison of the complete file would fail. For the same reason, the euro case in the first test should compare the saved bytes too. Its comment says that the file becomes UTF-8, but what should happen is that the title's line becomes UTF-8 while the other three labels stay Latin-1, so the comment has to be corrected as well.

The cut title test checks only what is read into the settings. With 1021 plain characters and 20 copies of "°", the title line is 1061 bytes long and the text keeps 1023 of them, which is exactly one whole "°". The test then ends without a save. I would save and expect the same file with the title replaced by its cut form, because SaveSettings writes the 44 lines from the members. That shows that the remainder of the long line does not come back and that the later lines stay in place on disk too. This test also keeps "Time" and "Pressure" as plain labels, so ASCII text lines still make the round trip.

The same sequence of opening, writing and closing a file stands in every one of these tests, and it never looks at what write returns. A small counterpart to ReadFileBytes that reports success only after the whole content is written and flushed makes the wider tests shorter and turns a short write into a clear failure. I would leave the data file path on line 44 empty, as it is now: it is a file name rather than a label, and how it is encoded probably deserves its own look at the settings code.

The new expectations rest on the documented behaviour of m_Latin1Lines and SaveSettings, so the program itself should need no change. Line numbers 1, 11, 22 and 34 follow from both the order of the members in CNimboSettings and the lines that CfgBytes produces. The language needs are modest: std::array for the four byte strings and std::size for the table length, which fits because the program's headers already use std::optional from C++17.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(ReaderErrors, FolderAndVanishedFileSayCouldNotOpen)
@@ -97,14 +105,56 @@
     EXPECT_DOUBLE_EQ(store.GetValue(0, 1), 5e-19);
 }
 
-// The 44 lines of a settings file, the texts given.
-QByteArray CfgBytes(const QByteArray& title, const QByteArray& leftLabel)
-{
-    QByteArray b = title + "\r\n24\r\n12\r\n9\r\n0\r\n16777215\r\n0\r\n0\r\n0\r\n0\r\nTime\r\n0\r\n0\r\n1\r\n"
-                           "1000.0\r\n0.0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n"
-                   + leftLabel
-                   + "\r\n255\r\n255\r\n1\r\n35.0\r\n0.0\r\n1\r\n1\r\n1\r\n1\r\n2\r\n0\r\nPressure\r\n16711680\r\n"
-                     "16711680\r\n1\r\n1000.0\r\n0.0\r\n1\r\n1\r\n1\r\n1\r\n\r\n";
+// The label lines of a settings file, each with a character outside ASCII: the member the
+// line is read into, its number in the file (from 1) and its bytes in both encodings.
+struct LabelLine {
+    const char* name;
+    QString CNimboSettings::*member;
+    int number;
+    const char* latin1;
+    const char* utf8;
+};
+const LabelLine kLabels[] = {
+    {"title", &CNimboSettings::m_GraphTitle, 1, "Tank \xB0" "C", "Tank \xC2\xB0" "C"},
+    {"X label", &CNimboSettings::m_XAxisLabel, 11, "Time \xB5s", "Time \xC2\xB5s"},
+    {"left Y label", &CNimboSettings::m_LeftYAxisLabel, 22, "Temperature \xB0" "C", "Temperature \xC2\xB0" "C"},
+    {"right Y label", &CNimboSettings::m_RightYAxisLabel, 34, "Pressure \xB1 1", "Pressure \xC2\xB1 1"},
+};
+constexpr std::size_t kLabelCount = std::size(kLabels);
+using LabelBytes = std::array<QByteArray, kLabelCount>;
+
+// Which labels are Latin-1 is a set of bits, bit i for kLabels[i]; this one holds them all.
+constexpr unsigned kAllLatin1 = (1u << kLabelCount) - 1;
+
+// The bytes of the label lines: Latin-1 for those in the set, UTF-8 for the others.
+LabelBytes LabelsIn(unsigned latin1)
+{
+    LabelBytes labels;
+    for (std::size_t i = 0; i < kLabelCount; ++i)
+        labels[i] = ((latin1 >> i) & 1u) != 0 ? kLabels[i].latin1 : kLabels[i].utf8;
+    return labels;
+}
+
+// s was read from a file with the lines LabelsIn(latin1): every text and the record of the
+// Latin-1 lines.
+void ExpectLabels(const CNimboSettings& s, unsigned latin1)
+{
+    quint64 lines = 0;
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        EXPECT_EQ(s.*kLabels[i].member, QString::fromUtf8(kLabels[i].utf8)) << kLabels[i].name;
+        if (((latin1 >> i) & 1u) != 0)
+            lines |= quint64(1) << (kLabels[i].number - 1);
+    }
+    EXPECT_EQ(s.m_Latin1Lines, lines);
+}
+
+// The 44 lines of a settings file, the label lines given.
+QByteArray CfgBytes(const LabelBytes& labels)
+{
+    QByteArray b = labels[0] + "\r\n24\r\n12\r\n9\r\n0\r\n16777215\r\n0\r\n0\r\n0\r\n0\r\n" + labels[1]
+                   + "\r\n0\r\n0\r\n1\r\n1000.0\r\n0.0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n" + labels[2]
+                   + "\r\n255\r\n255\r\n1\r\n35.0\r\n0.0\r\n1\r\n1\r\n1\r\n1\r\n2\r\n0\r\n" + labels[3]
+                   + "\r\n16711680\r\n16711680\r\n1\r\n1000.0\r\n0.0\r\n1\r\n1\r\n1\r\n1\r\n\r\n";
     return b;
 }
 
@@ -112,17 +162,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nimbo.cfg"));
-    const QByteArray files[] = {
-        CfgBytes("Tank \xB0" "C", "Temperature \xB0" "C"),          // Windows program, Latin-1 editor
-        CfgBytes("Tank \xC2\xB0" "C", "Temperature \xC2\xB0" "C"),  // UTF-8 editor
-    };
-    for (const QByteArray& bytes : files) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+    // All Latin-1 (Windows program, Latin-1 editor), then all UTF-8 (UTF-8 editor).
+    for (const unsigned latin1 : {kAllLatin1, 0u}) {
+        const QByteArray bytes = CfgBytes(LabelsIn(latin1));
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
         CNimboSettings s;
         s.ReadSettingsFrom(path);
+        ExpectLabels(s, latin1);
         EXPECT_EQ(s.m_GraphTitle, QStringLiteral("Tank \u00B0C"));
         EXPECT_EQ(s.m_LeftYAxisLabel, QStringLiteral("Temperature \u00B0C"));
         CScriptedUI ui;
@@ -130,18 +176,21 @@
         EXPECT_EQ(ReadFileBytes(path), bytes);
     }
 
-    // A character Latin-1 has no byte for: the file becomes UTF-8 and reads back the same.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(files[0]);
-    f.close();
+    // A character Latin-1 has no byte for: its line becomes UTF-8, the other labels stay
+    // Latin-1, and the texts read back the same.
+    LabelBytes lines = LabelsIn(kAllLatin1);
+    ASSERT_TRUE(WriteFileBytes(path, CfgBytes(lines)));
     CNimboSettings s;
     s.ReadSettingsFrom(path);
     s.m_GraphTitle = QStringLiteral("Cost \u20AC, \u00B0C");
     CScriptedUI ui;
     ASSERT_TRUE(s.SaveSettings());
+    lines[0] = "Cost \xE2\x82\xAC, \xC2\xB0" "C";
+    EXPECT_EQ(ReadFileBytes(path), CfgBytes(lines));
     CNimboSettings back;
     back.ReadSettingsFrom(path);
+    EXPECT_EQ(back.m_XAxisLabel, s.m_XAxisLabel);
+    EXPECT_EQ(back.m_RightYAxisLabel, s.m_RightYAxisLabel);
     EXPECT_EQ(back.m_GraphTitle, s.m_GraphTitle);
     EXPECT_EQ(back.m_LeftYAxisLabel, QStringLiteral("Temperature \u00B0C"));
 }
@@ -152,17 +201,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nimbo.cfg"));
-    const QByteArray mixed[] = {
-        CfgBytes("Tank \xB0" "C", "Temperature \xC2\xB0" "C"),
-        CfgBytes("Tank \xC2\xB0" "C", "Temperature \xB0" "C"),
-    };
-    for (const QByteArray& bytes : mixed) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+    for (unsigned latin1 = 0; latin1 <= kAllLatin1; ++latin1) {
+        SCOPED_TRACE(latin1);
+        const QByteArray bytes = CfgBytes(LabelsIn(latin1));
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
         CNimboSettings s;
         s.ReadSettingsFrom(path);
+        ExpectLabels(s, latin1);
         EXPECT_EQ(s.m_GraphTitle, QStringLiteral("Tank \u00B0C"));
         EXPECT_EQ(s.m_LeftYAxisLabel, QStringLiteral("Temperature \u00B0C"));
         CScriptedUI ui;
@@ -171,36 +216,46 @@
     }
 
     // Edited texts: a Latin-1 line stays Latin-1 while the text fits in it; one that does not
-    // fit, or whose Latin-1 bytes would read back as UTF-8, becomes UTF-8. All read back.
+    // fit, or whose Latin-1 bytes would read back as UTF-8, becomes UTF-8. A UTF-8 line stays
+    // UTF-8. All read back.
     struct Edit {
         const char16_t* text;
-        QByteArray line;
+        QByteArray onLatin1;  // the line saved when it was Latin-1 before
+        QByteArray onUtf8;    // and when it was UTF-8
     };
     const Edit edits[] = {
-        {u"Tank \u00B5S", "Tank \xB5S"},
-        {u"Cost \u20AC", "Cost \xE2\x82\xAC"},
-        {u"\u00C3\u00B0", "\xC3\x83\xC2\xB0"},
+        {u"Tank \u00B5S", "Tank \xB5S", "Tank \xC2\xB5S"},
+        {u"Cost \u20AC", "Cost \xE2\x82\xAC", "Cost \xE2\x82\xAC"},
+        {u"\u00C3\u00B0", "\xC3\x83\xC2\xB0", "\xC3\x83\xC2\xB0"},
     };
     for (const Edit& e : edits) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(mixed[0]);
-        f.close();
-        CNimboSettings s;
-        s.ReadSettingsFrom(path);
-        s.m_GraphTitle = QString::fromUtf16(e.text);
-        CScriptedUI ui;
-        ASSERT_TRUE(s.SaveSettings());
-        EXPECT_EQ(ReadFileBytes(path), CfgBytes(e.line, "Temperature \xC2\xB0" "C"));
-        CNimboSettings back;
-        back.ReadSettingsFrom(path);
-        EXPECT_EQ(back.m_GraphTitle, s.m_GraphTitle);
-        EXPECT_EQ(back.m_LeftYAxisLabel, QStringLiteral("Temperature \u00B0C"));
+        for (std::size_t i = 0; i < kLabelCount; ++i) {
+            for (const bool wasLatin1 : {true, false}) {
+                SCOPED_TRACE(std::string(kLabels[i].name) + (wasLatin1 ? ", Latin-1" : ", UTF-8"));
+                // The edited line in one encoding, the other labels in the other.
+                const unsigned latin1 = wasLatin1 ? 1u << i : kAllLatin1 & ~(1u << i);
+                LabelBytes lines = LabelsIn(latin1);
+                ASSERT_TRUE(WriteFileBytes(path, CfgBytes(lines)));
+                CNimboSettings s;
+                s.ReadSettingsFrom(path);
+                ExpectLabels(s, latin1);
+                s.*kLabels[i].member = QString::fromUtf16(e.text);
+                CScriptedUI ui;
+                ASSERT_TRUE(s.SaveSettings());
+                lines[i] = wasLatin1 ? e.onLatin1 : e.onUtf8;
+                EXPECT_EQ(ReadFileBytes(path), CfgBytes(lines));
+                CNimboSettings back;
+                back.ReadSettingsFrom(path);
+                for (const LabelLine& label : kLabels)
+                    EXPECT_EQ(back.*label.member, s.*label.member) << label.name;
+            }
+        }
     }
 }
 
 // A UTF-8 title longer than the 1023 bytes of a line is cut before the character the cut
-// falls into, never read as Latin-1; the settings after it stay on their lines.
+// falls into, never read as Latin-1; the settings after it stay on their lines, and a save
+// writes the title as it was cut.
 TEST(SettingsText, ACutLineNeverSplitsACharacter)
 {
     QTemporaryDir dir;
@@ -218,17 +273,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ascii);
-        const QByteArray title = QByteArray(c.ascii, 'a') + c.character.repeated(20);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(CfgBytes(title, "Temperature \xC2\xB0" "C"));
-        f.close();
+        LabelBytes lines = LabelsIn(0u);
+        lines[0] = QByteArray(c.ascii, 'a') + c.character.repeated(20);
+        lines[1] = "Time";
+        lines[3] = "Pressure";
+        ASSERT_TRUE(WriteFileBytes(path, CfgBytes(lines)));
         CNimboSettings s;
         s.ReadSettingsFrom(path);
         EXPECT_EQ(s.m_GraphTitle, QString::fromUtf8(QByteArray(c.ascii, 'a') + c.character.repeated(c.kept)));
         EXPECT_EQ(s.m_TitleFontSize, 24);
         EXPECT_EQ(s.m_LeftYAxisLabel, QStringLiteral("Temperature \u00B0C"));
         EXPECT_EQ(s.m_Latin1Lines, 0u);
+        CScriptedUI ui;
+        ASSERT_TRUE(s.SaveSettings());
+        lines[0] = QByteArray(c.ascii, 'a') + c.character.repeated(c.kept);
+        EXPECT_EQ(ReadFileBytes(path), CfgBytes(lines));
     }
 }
 
